The editor's end-to-end test is one long case, so a failure in opening, importing or closing shows up under the same name, and a timeout while opening stops the import and closing checks from running. Split it into separately named cases for opening, importing into the open design and closing, each reaching its own stage from a fresh fixture. Keep the existing checks.

Also cover opening a one-part STEP file, which is only imported into an open design today. Closing should fail if the same render ends up as both the light and the dark thumbnail.

The present test, AStepDesignOpensMeshedTakesAnImportAndLeavesItsThumbnails, takes one design through three stages in one body. It imports bracket.step into a new workspace, imports part.step into the open design, then calls CleanUpEditorBeforeClosing and checks the thumbnails. Its local variables results, record and id carry state from one stage to the next, so no later stage can be run or read without the code before it.

That shape costs information when something breaks. The waits use ASSERT_TRUE, so if the first RunUntil gives up, the body returns and nothing is learned about the import or the closing. A failed EXPECT in the middle is reported under a name that covers all three stages. I want the name of the failing test to say which stage's own checks failed.

A second weakness is in the fake picture. Each Picture writes the same bytes, "png", and the closing part checks only that LightPath and DarkPath are non-empty and that both files exist. If the updater saved one render under both paths, the files would be identical and those checks would still pass. The count in "2 2 after 2 renders" shows that two renders were made before the editor went, but not that each was kept.

There is also a lifetime problem in how the closing part reads the thumbnails. It binds a reference to storage->GetProject(*id)->Thumbnails(). GetProject returns a shared_ptr to metadata that the storage describes as a snapshot, and Thumbnails returns a reference into it. The temporary shared_ptr is gone at the end of that statement, so unless the storage keeps the same object alive, the path checks read through a dangling reference. Holding the snapshot in a local named design costs one line and settles it.

For the split, I turn the driving code into three fixture steps: OpenStepDesign, ImportPartIntoOpenDesign and LeaveEditor. Each does the action, waits for it and asserts that it succeeded. The tests keep the checks that belong to their own subject: body counts and state changes for opening, undo, modified time and sync flags for the import, order and files for the closing. An alternative is to keep one body and label its parts with SCOPED_TRACE, but the later parts would still not run after a fatal failure in an earlier one.

An ASSERT inside a helper returns only from that helper, so a test that simply called OpenStepDesign would carry on with no open design and probably crash on project. For that reason the tests call every step through ASSERT_NO_FATAL_FAILURE, and the comment above the helpers says so. This does not make the stages fully independent: if opening is broken, all the tests fail. What improves is that a wrong undo state or a missing thumbnail fails only the test named after it.

The import callback needs care once it lives in a helper. Today record captures the local results by reference, which is safe because the test body outlives the import. A local inside OpenStepDesign would be gone if the importer called back late. I therefore make results a fixture member and let the lambdas capture this. The design's id becomes a member too, project, an optional that OpenStepDesign fills after asserting that CurrentProjectID gave a value.

The clearing of results before the second import has to stay. After opening, results holds one Success, so without the clear the wait's !results.empty() would be true before the second import had answered. The clear moves into ImportPartIntoOpenDesign together with its comment. The check that the second result is exactly one Success moves there as well and becomes fatal, because a test that goes on to close the design should not do so on top of a failed import.

LeaveEditor clears states and sets renders to zero before it starts closing, as the present code does. It follows that the opening tests must compare states before they leave, and they do. I end the opening tests with LeaveEditor too, although closing is not their subject. The present test reaches TearDown with the editor already left, and I would rather keep that than make a passing test tear down the controller under an open design.

The closing test still goes through the import and one check interval first. It would be shorter to leave straight after opening, but the existing expectation of two renders before "2 2" was set for a design that had taken an import. Whether an untouched design also renders both pictures on leaving would have to be checked in the updater, so I do not assert it. The opening tests require only that leaving completes without a fault and that IsNavigatingBack is false afterwards.

The new opening case uses the one-part fixture, which Step already supports through its single argument. Its expectations are those of the assembly: more than zero bodies meshed, none left unmeshed, and the states "1 0 after 0 renders" then "1 2 after 0 renders". I leave out an exact body count, because the number of bodies the fixture contains is its own business. A requirement above zero is enough to rule out an empty design.

To tell the pictures apart, Picture takes the render number and writes it after "png ". The snapshot callback increments renders before it builds the picture, and LeaveEditor starts from zero, so closing produces "png 1" and "png 2". The test reads both stored files and compares the set of their contents with those two strings. A set is right here because the order in which light and dark are rendered is the updater's choice and should not be fixed by this test.

Take the fault where the second render is saved under both paths. Under the present lines both files contain "png", both exist, and the test passes. Under the new lines both files contain "png 2", the set holds one element, and the comparison with "png 1" and "png 2" fails. In the correct case the files hold one string each and the comparison passes. This relies on the storage copying the image files unchanged, which matches its description of keeping copies, and the bytes are no valid image even today.

The tests should together pin down what the single one did, plus the one-part opening and the two distinct pictures. The modified time still starts at 1000 and must end above it, and the Model flag of value 2 must still reach sync for this design's id. The old test name disappears, so anyone who filters on it has to use the new names. The opening comment should describe several tests and numbered pictures, since its present wording speaks of one design and one test.

@@ -1,15 +1,18 @@
 /*
- * Drives one design through its life in the editor: import of a STEP assembly, meshing, a second
+ * Drives a design through its life in the editor: import of a STEP file, meshing, a second
  * import while it is open, and closing with thumbnails. The fixture wires an EditorPageViewModel
  * to an editor controller, a fake sync controller and a thumbnail delegate whose renders are
- * answered at once with a Picture. The test runs the dispatcher until a condition holds, then
- * checks import results, recorded state changes, stored project data and sync calls. Several of
- * the pieces are process-wide, so both SetUp and TearDown reset them.
+ * answered at once with a numbered Picture. The fixture's steps run the dispatcher until a
+ * condition holds; each test goes through the steps up to its own stage, then checks recorded
+ * state changes, stored project data or sync calls. Several of the pieces are process-wide, so
+ * both SetUp and TearDown reset them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "AppLogic/Editor/EditorPageViewModel.h"
 #include "AppLogic/Editor/ThumbnailUpdaterDelegate.h"
@@ -31,17 +34,21 @@
 using ModelCore::EditorType;
 using ModelCore::LoadingState;
 
-// A picture the fake render panel hands back; it writes a few bytes.
+// A picture the fake render panel hands back; it writes a few bytes with the number of its render,
+// so that the files of two renders differ.
 struct Picture : ModelCore::IMTSnapshot {
+  explicit Picture(int render) : _render(render) {}
   bool IsEmpty() const override { return false; }
   // The parent directory is made first, since an ofstream does not create one. The temporary
   // stream closes at the end of its statement, so the file is written out before the task
   // completes.
   Task<void> SaveToFileAsync(fs::path file, std::optional<Platform::AppModel::BitmapSize>) override {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << "png";
+    std::ofstream(file, std::ios::binary) << "png " << _render;
     co_return;
   }
+
+  int _render;
 };
 
 // The editor over the stand-in's own editor controller, importer and storage: a STEP file becomes
@@ -74,7 +81,7 @@
           // Counted before done is called, so a state change that follows from the finished render
           // already sees it in the count.
           ++renders;
-          done(std::make_shared<Picture>());
+          done(std::make_shared<Picture>(renders));
         });
     // A change becomes a string such as "1 2 after 0 renders": editor value, loading state value
     // and renders made so far. This lets one comparison check both the states and their order
@@ -111,12 +118,62 @@
     return file;
   }
 
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The steps of a design's life. Each can fail fatally, which ends only the step itself, so the
+  // tests call them through ASSERT_NO_FATAL_FAILURE.
+  void OpenStepDesign(const std::string& name, bool single) {
+    Await(vm->Importer()->ImportFileIntoNewWorkspace(
+        Step(name, single), false, [this](Foundation::ImportResult result) { results.push_back(result); }));
+    // The result callback, the active editor and the progress tracker are separate signals, so the
+    // wait ends only when they all agree.
+    ASSERT_TRUE(dispatcher->RunUntil([&] {
+      return vm->ActiveEditor() == EditorType::Model && !vm->IsIndeterminateLoadingInProgress() && !results.empty() &&
+             !vm->ProgressTracker()->IsLoadingWorkspace();
+    }));
+    ASSERT_EQ(results, std::vector<Foundation::ImportResult>{Foundation::ImportResult::Success});
+    // Body counts taken while meshing still runs would be partial.
+    controller->WaitIdleForTesting();
+    const auto id = Workspace::WorkspaceKernelInterop::CurrentProjectID();
+    ASSERT_TRUE(id);
+    project = *id;
+  }
+
+  void ImportPartIntoOpenDesign() {
+    // The first import's Success must go, or the wait below would already have a result before the
+    // second import delivers its own.
+    results.clear();
+    Await(vm->Importer()->ImportFile(Step("part.step", true), true, ImportExport::LoadingWorkspaceInfo::MakeForImporting("part.step"),
+                                     nullptr, [this](Foundation::ImportResult result) { results.push_back(result); }));
+    ASSERT_TRUE(dispatcher->RunUntil([&] { return !results.empty() && !vm->ProgressTracker()->IsLoadingWorkspace(); }));
+    controller->WaitIdleForTesting();
+    dispatcher->RunUntilIdle();
+    ASSERT_EQ(results, std::vector<Foundation::ImportResult>{Foundation::ImportResult::Success});
+  }
+
+  // Afterwards states and renders cover the closing alone.
+  void LeaveEditor() {
+    states.clear();
+    renders = 0;
+    auto left = vm->CleanUpEditorBeforeClosing();
+    ASSERT_TRUE(dispatcher->RunUntil([&] { return left.IsCompleted(); }));
+    // Completion alone does not show success, so a fault is checked for separately.
+    EXPECT_FALSE(left.IsFaulted());
+    EXPECT_FALSE(vm->IsNavigatingBack());
+  }
+
   std::shared_ptr<ModelCore::MTEditorController> controller;
   std::shared_ptr<ModelCore::KorvaAppInterface> app;
   std::shared_ptr<Korvane::Testing::FakeSyncController> syncController = std::make_shared<Korvane::Testing::FakeSyncController>();
   std::shared_ptr<EditorPageViewModel> vm;
   std::shared_ptr<Editor::ThumbnailUpdaterDelegate> updater;
   int renders = 0;
+  // Members, since an import's callback may outlive the step that started it.
+  std::vector<Foundation::ImportResult> results;
+  std::optional<ModelCore::MTProjectID> project;  // set by OpenStepDesign
   std::vector<std::string> states;
 
 private:
@@ -124,71 +181,71 @@
   Subscription _states;
 };
 
-TEST_F(EditorEndToEndTest, AStepDesignOpensMeshedTakesAnImportAndLeavesItsThumbnails) {
-  std::vector<Foundation::ImportResult> results;
-  auto record = [&](Foundation::ImportResult result) { results.push_back(result); };
-  Await(vm->Importer()->ImportFileIntoNewWorkspace(Step("bracket.step", false), false, record));
-  // The result callback, the active editor and the progress tracker are separate signals, so the
-  // wait ends only when they all agree.
-  ASSERT_TRUE(dispatcher->RunUntil([&] {
-    return vm->ActiveEditor() == EditorType::Model && !vm->IsIndeterminateLoadingInProgress() && !results.empty() &&
-           !vm->ProgressTracker()->IsLoadingWorkspace();
-  }));
-  ASSERT_EQ(results, std::vector<Foundation::ImportResult>{Foundation::ImportResult::Success});
-  // Counts taken while meshing still runs would be partial. At least one meshed body is required
-  // as well, because zero left unmeshed would also hold for an empty design.
-  controller->WaitIdleForTesting();
+TEST_F(EditorEndToEndTest, AStepAssemblyOpensMeshed) {
+  ASSERT_NO_FATAL_FAILURE(OpenStepDesign("bracket.step", false));
+  // At least one meshed body is required as well, because zero left unmeshed would also hold for
+  // an empty design.
   EXPECT_GT(controller->BodiesMeshedForTesting(), 0);
   EXPECT_EQ(controller->BodiesLeftUnmeshedForTesting(), 0);
   EXPECT_EQ(states, (std::vector<std::string>{"1 0 after 0 renders", "1 2 after 0 renders"}));
-  auto id = Workspace::WorkspaceKernelInterop::CurrentProjectID();
-  ASSERT_TRUE(id);
-
-  // Editing: an import into the open design reaches the index's modified time on the next tick.
+  ASSERT_NO_FATAL_FAILURE(LeaveEditor());
+}
+
+TEST_F(EditorEndToEndTest, AOnePartStepFileOpensMeshed) {
+  ASSERT_NO_FATAL_FAILURE(OpenStepDesign("part.step", true));
+  EXPECT_GT(controller->BodiesMeshedForTesting(), 0);
+  EXPECT_EQ(controller->BodiesLeftUnmeshedForTesting(), 0);
+  EXPECT_EQ(states, (std::vector<std::string>{"1 0 after 0 renders", "1 2 after 0 renders"}));
+  ASSERT_NO_FATAL_FAILURE(LeaveEditor());
+}
+
+// Editing: an import into the open design reaches the index's modified time on the next tick.
+TEST_F(EditorEndToEndTest, AnImportIntoTheOpenDesignIsAnUndoStepThatReachesIndexAndSync) {
+  ASSERT_NO_FATAL_FAILURE(OpenStepDesign("bracket.step", false));
   vm->StartObservingProjectSyncState();
   auto storage = ModelCore::MTProjectStorage::Instance();
   // Puts the stored time at 1000 ms after the epoch, so the later check for a value above 1000
   // passes only if the time was really updated.
-  storage->SetLastModifiedAt(*id, DateTimeOffset::FromUnixMilliseconds(1000));
-  // The first import's Success must go, or the wait below would already have a result before the
-  // second import delivers its own.
-  results.clear();
-  Await(vm->Importer()->ImportFile(Step("part.step", true), true, ImportExport::LoadingWorkspaceInfo::MakeForImporting("part.step"),
-                                   nullptr, record));
-  ASSERT_TRUE(dispatcher->RunUntil([&] { return !results.empty() && !vm->ProgressTracker()->IsLoadingWorkspace(); }));
-  controller->WaitIdleForTesting();
-  dispatcher->RunUntilIdle();
-  EXPECT_EQ(results, std::vector<Foundation::ImportResult>{Foundation::ImportResult::Success});
+  storage->SetLastModifiedAt(*project, DateTimeOffset::FromUnixMilliseconds(1000));
+  ASSERT_NO_FATAL_FAILURE(ImportPartIntoOpenDesign());
   // The import is a step of the design's history: the title bar's undo comes on.
   EXPECT_TRUE(vm->ActiveOverlayVM()->CanUndo());
   EXPECT_FALSE(vm->ActiveOverlayVM()->CanRedo());
   // Moves the dispatcher's clock on by one check interval instead of waiting in real time.
   dispatcher->AdvanceBy(EditorPageViewModel::kProjectChangeCheckIntervalMsec);
-  EXPECT_GT(storage->GetProject(*id)->LastTouchedAt().ToUnixMilliseconds(), 1000);
+  EXPECT_GT(storage->GetProject(*project)->LastTouchedAt().ToUnixMilliseconds(), 1000);
   // The import's Model flag (2), with the default view's UIState (1) it may carry.
-  const std::string flush = "UpdateChangeFlags " + id->Value + " ";
+  const std::string flush = "UpdateChangeFlags " + project->Value + " ";
   // The flags are parsed from the text after the id and only the bit of value 2 is tested: 2 and 3
   // pass, 1 alone does not.
   EXPECT_TRUE(std::any_of(syncController->calls.begin(), syncController->calls.end(), [&](const std::string& call) {
     return call.starts_with(flush) && (std::stoi(call.substr(flush.size())) & 2) != 0;
   })) << ::testing::PrintToString(syncController->calls);
 
-  // Leaving: both thumbnails are written before the editor goes to (None, Ready).
-  states.clear();
-  // Zeroed so that the count covers the closing alone: one render for the light picture and one
-  // for the dark.
-  renders = 0;
-  auto left = vm->CleanUpEditorBeforeClosing();
-  ASSERT_TRUE(dispatcher->RunUntil([&] { return left.IsCompleted(); }));
-  // Completion alone does not show success, so a fault is checked for separately.
-  EXPECT_FALSE(left.IsFaulted());
-  EXPECT_FALSE(vm->IsNavigatingBack());
+  ASSERT_NO_FATAL_FAILURE(LeaveEditor());
+  vm->StopObservingProjectSyncState();
+}
+
+// Leaving: both thumbnails are written before the editor goes to (None, Ready).
+TEST_F(EditorEndToEndTest, LeavingAnEditedDesignWritesALightAndADarkThumbnail) {
+  ASSERT_NO_FATAL_FAILURE(OpenStepDesign("bracket.step", false));
+  vm->StartObservingProjectSyncState();
+  ASSERT_NO_FATAL_FAILURE(ImportPartIntoOpenDesign());
+  dispatcher->AdvanceBy(EditorPageViewModel::kProjectChangeCheckIntervalMsec);
+  ASSERT_NO_FATAL_FAILURE(LeaveEditor());
+  // One render for the light picture and one for the dark.
   EXPECT_EQ(states, std::vector<std::string>{"2 2 after 2 renders"});
-  const auto& thumbnails = storage->GetProject(*id)->Thumbnails();
+  // Held here, since the thumbnails are a reference into this snapshot.
+  const auto design = ModelCore::MTProjectStorage::Instance()->GetProject(*project);
+  ASSERT_TRUE(design);
+  const auto& thumbnails = design->Thumbnails();
   // The stored path and the file must both be there; a path alone could name a picture that was
   // not written.
   EXPECT_TRUE(!thumbnails.LightPath.empty() && fs::exists(thumbnails.LightPath));
   EXPECT_TRUE(!thumbnails.DarkPath.empty() && fs::exists(thumbnails.DarkPath));
+  // Each file holds its own render; a set, because either may be rendered first.
+  EXPECT_EQ((std::set<std::string>{Contents(thumbnails.LightPath), Contents(thumbnails.DarkPath)}),
+            (std::set<std::string>{"png 1", "png 2"}));
   vm->StopObservingProjectSyncState();
 }
 
